Playing a note softly on the pluck, electric piano, bell, synth bass or brass voice currently makes it quieter but leaves its tone colour unchanged. A soft brass or bass note therefore sounds like a loud one with the volume turned down, and quiet passages sound flat and mechanical.

For these five voices, a softer note should also be duller, with weaker overtones the further velocity falls below 1. Notes at velocity 1 must sound exactly as they do now, and velocities above 1 must not become any brighter than that.

In these five voices, velocity is a plain multiplier. Pluck computes `body` as `n.velocity` over a power of `k`, SynthBass and Brass multiply `n.velocity` by an exponential in `k`, and ElectricPiano and Bell use it in the amplitude function. The parts that decide brightness, namely the exponent 1.3, `closing`, the per-harmonic exponent in Brass and the two FM index functions, do not look at velocity. The spectrum of a note is therefore the same at velocity 0.3 as at 1. On real instruments of these kinds a light touch excites fewer overtones, and that is a large part of how a listener tells soft from distant.

I want one shared measure of how softly a note is played, and each voice should feed it into the brightness control it already has. `Softness` returns 1 minus velocity, clamped to the range 0 to 1. I prefer this to a factor that grows with velocity, because the present constants then remain the values for full force. `Note` defaults to velocity 1, so a note that never sets the field gets a softness of 0, and every new term becomes either an added zero or a multiplication by one. Those notes come out identical.

The obvious alternative is to run the finished buffer through a low-pass filter whose cutoff depends on velocity. That would be a single mechanism for all five voices, but it would also shave the fundamental of high notes and would need a cutoff that tracks pitch. Changing `Additive` itself is another option, but it receives a gain function rather than a note, and the sound effects call it directly with their own gains. Working inside each voice leaves that function and its callers alone.

For Pluck, the exponent on `k` becomes `rolloff`, which goes from 1.3 at full velocity to 2.0 at velocity 0. Take harmonic 4 at velocity 0.5. Today `body` is 0.5 times 4^-1.3, about 0.082. With the new exponent of 1.65 it is about 0.051. Harmonic 1 gives 0.5 both ways, because any power of 1 is 1, so the fundamental keeps its level and the overtones alone recede.

The two FM voices have no list of harmonics to weight, so the index is the right control there. For ElectricPiano I scale only the decaying part and keep the constant 0.25, so a soft note still settles to the same sustained tone. At velocity 0.5 the index starts at 1.23, where today it starts at 1.65 whatever the velocity. Bell has a single decaying term, so I scale all of it, and its starting index at velocity 0.5 goes from 2.2 to 1.65. The amplitude functions stay as they are, so velocity still sets the level as before.

SynthBass and Brass both use an exponential in `k - 1`, so an extra amount called `muffle` in the exponent darkens the tone and leaves the first harmonic untouched. In SynthBass at velocity 0.5 the starting value of `closing` rises from 0.12 to 0.22, and the exponential for harmonic 8 falls from about 0.43 to about 0.21. In Brass at the same velocity the exponent per harmonic after the opening goes from 0.52 to 0.72. The attack still opens up and the release still dulls the tone, only from a darker starting point. The comments in both voices quote figures that become true for full velocity alone, so they have to say so.

The edge case to settle is a velocity above 1. Without the clamp, softness would go negative, and in SynthBass a large enough velocity could turn `closing` negative at the start, so that the upper harmonics grew instead of falling. With the clamp, such a note still gets louder but has the brightness of velocity 1.

A test should pin down that each of the five voices gives the same samples as before at velocity 1. It should also compare velocity 0.5 with velocity 1 and check that the overtones are weaker relative to the fundamental in Pluck, SynthBass and Brass. Finally, a note at velocity 1.5 should be a scaled copy of the one at velocity 1, within float rounding.

@@ -50,6 +50,13 @@
     return Tone(
         seconds, [=](double t) { return hz * (1.0 + (startRatio - 1.0) * std::exp(-t / fall)); },
         [=](double t) { return Decay(t, ring); });
+}
+
+// How far a note falls short of full force: 0 at velocity 1 and above, 1 at velocity 0. Voices that
+// darken when played softly weaken their overtones by this, so the plain constants in them are the
+// values for a note at full velocity.
+double Softness(const Note& n) {
+    return std::clamp(1.0 - static_cast<double>(n.velocity), 0.0, 1.0);
 }
 
 void Add(Buffer& into, const Buffer& sound, float gain) {
@@ -90,24 +97,32 @@
     // but is held at 0.35.
     const double ring = std::clamp(1.2 * 220.0 / n.hz, 0.35, 2.0);
     const double release = 0.15;
+    // A soft pluck is rounder: at half velocity the exponent is 1.65, which takes harmonic 4 from
+    // about 0.16 of the fundamental to about 0.10.
+    const float rolloff = 1.3f + 0.7f * static_cast<float>(Softness(n));
     return Additive(n.length + 1.5, n.hz, 12, [&](int k, double t) {
-        const float body = n.velocity / std::pow(static_cast<float>(k), 1.3f);
+        const float body = n.velocity / std::pow(static_cast<float>(k), rolloff);
         const float damp = t > n.length ? Decay(t - n.length, release) : 1.0f;
         return body * Decay(t, ring / (0.6 + 0.5 * k)) * damp * std::min(1.0f, static_cast<float>(t / 0.002));
     });
 }
 
 Buffer ElectricPiano(const Note& n, Rng&) {
+    // The index starts at 1.65 at full velocity and at 1.23 at half; both settle to 0.25, so touch
+    // colours the attack and not the sustained tone.
+    const double strike = 1.4 * (1.0 - 0.6 * Softness(n));
     return Fm(
-        n.length + 1.2, n.hz, 1.0, [](double t) { return 0.25 + 1.4 * std::exp(-t / 0.35); },
+        n.length + 1.2, n.hz, 1.0, [strike](double t) { return 0.25 + strike * std::exp(-t / 0.35); },
         [&](double t) { return 0.8f * n.velocity * AttackDecay(t, 0.004, 1.1) * NoteEnvelope(t, 0.0, n.length, 0.4); });
 }
 
 // Ratio 3.5 puts the first sidebands at 2.5 and 4.5 times hz, off the harmonic series, hence the
 // metallic ring. The end of the note does not damp it; length only stretches the decay.
 Buffer Bell(const Note& n, Rng&) {
+    // A light stroke rings purer: the index starts at 2.2 at full velocity and at 1.65 at half.
+    const double strike = 2.2 * (1.0 - 0.5 * Softness(n));
     return Fm(
-        n.length + 2.0, n.hz, 3.5, [](double t) { return 2.2 * std::exp(-t / 0.7); },
+        n.length + 2.0, n.hz, 3.5, [strike](double t) { return strike * std::exp(-t / 0.7); },
         [&](double t) { return 0.7f * n.velocity * AttackDecay(t, 0.002, 0.9 + n.length * 0.3); });
 }
 
@@ -148,10 +163,13 @@
 }
 
 Buffer SynthBass(const Note& n, Rng&) {
+    // A soft note starts with the filter partly closed: half velocity adds 0.1 to closing, and
+    // harmonic 8 then starts at about 0.21 instead of 0.43.
+    const double muffle = 0.2 * Softness(n);
     return Additive(n.length + 0.1, n.hz, 14, [&](int k, double t) {
-        // Grows from 0.12 towards 0.57, so the exponential for harmonic 8 falls from about 0.43 to
-        // 0.02: a bright attack that closes like a filter.
-        const double closing = 0.12 + 0.45 * (1.0 - std::exp(-t / 0.07));
+        // At full velocity this grows from 0.12 towards 0.57, so the exponential for harmonic 8
+        // falls from about 0.43 to 0.02: a bright attack that closes like a filter.
+        const double closing = 0.12 + muffle + 0.45 * (1.0 - std::exp(-t / 0.07));
         return n.velocity * static_cast<float>(std::exp(-(k - 1) * closing)) / static_cast<float>(k) *
                NoteEnvelope(t, 0.004, n.length, 0.06);
     });
@@ -160,13 +178,17 @@
 Buffer Brass(const Note& n, Rng&) {
     const double release = 0.15;
     Buffer out;
+    // Quiet brass is mellow: half velocity adds 0.2 to the exponent per harmonic all through the
+    // note, so it opens up to 0.72 where a full one reaches 0.52.
+    const double muffle = 0.4 * Softness(n);
     for (double detune : {-4.0, 4.0}) {
         Add(out, Additive(n.length + release, n.hz, 16, [&](int k, double t) {
-            // The exponent per harmonic drops from 1.15 to 0.52 over the first 70 ms, so the tone
-            // opens up; closing then adds up to 1 during the release and dulls it.
+            // At full velocity the exponent per harmonic drops from 1.15 to 0.52 over the first
+            // 70 ms, so the tone opens up; closing then adds up to 1 during the release and dulls
+            // it.
             const double opening = 1.0 - 0.7 * std::min(1.0, t / 0.07);
             const double closing = t > n.length ? (t - n.length) / release : 0.0;
-            return n.velocity * static_cast<float>(std::exp(-(k - 1) * (opening * 0.9 + 0.25 + closing))) /
+            return n.velocity * static_cast<float>(std::exp(-(k - 1) * (opening * 0.9 + 0.25 + closing + muffle))) /
                    static_cast<float>(k) * NoteEnvelope(t, 0.035, n.length, release);
         }, 9.0, detune), 0.5f);
     }
